When the input ends in the middle of a macroblock, the decoder keeps reconstructing from the zero bits that the reader supplies past the end. Intra chroma blocks then pick up a DC differential that the stream never contained, and inter blocks get a residual decoded partly from those zeros added to a good prediction. A block whose data runs past the end of the input should fall back to its prediction instead, and so should the blocks after it in that macroblock. Intra blocks keep a DC that was read completely. Complete streams must decode exactly as before.

The bit reader never leaves the caller's buffer: past the end of the input it supplies zero bits. That makes reading safe, but the macroblock code cannot tell those zeros from real data. In the intra loop, each block reads its DC size, its differential and its coefficients, and whatever comes back goes straight into levels. In add_inter_residual, the block returned by v.read_inter goes straight into add_inter_block. Neither place asks whether the bits were in the stream.

The damage is easiest to see in intra chroma. Twelve zero bits give size 3 from read_dc_size_chroma, while eleven zero bits give size 0 from read_dc_size_luma. So past the end, a luma block with a separately coded DC gets a differential of 0 and settles on its predicted DC, which is harmless. A chroma block reads three more zero bits as its differential, and a leading zero bit marks a negative value in this coding, so read_dc_diff probably returns -7. That shifts the colour of the block, and the shifted DC is saved for neighbours to predict from.

Here is an example with quantiser 5, a threshold above 5, and a 100-byte input that ends exactly after the luma blocks, at bit 800. Today blocks 4 and 5 each get size 3 and a differential of about -7. The chroma DC scaler at quantiser 5 is (5 + 13) >> 1 = 9, so the DC moves by about -63, which is roughly 8 sample steps in both chroma planes. With the new check, the position after the differential of block 4 is at least 803, which is more than 800. The differential is dropped, block 5 is not read at all, and both blocks take their predicted DC.

The test I need is whether the reader has consumed more bits than the input holds. bit_buffer_position counts bits from the start and byte_length holds the bytes available, so past_end compares the position with byte_length * 8. The comparison has to be strict. A block whose last code ends on the last bit of the input is complete, and at 800 of 800 bits it must still be used. A complete stream never goes beyond that point, so its decoding does not change.

I check after reading, not before. A check before a block would accept one that starts inside the input and ends outside it, and that is exactly the block with a mixture of real and invented bits. The block readers return nothing, so I cannot learn from them which coefficient was the last good one. I therefore discard the whole set of coefficients rather than guess. If the data stops exactly between two codes and the reader recognises no code in the zeros, it consumes nothing. The block then stays, which is fine because all its coefficients are real.

For inter blocks the fallback is already in the picture: the prediction is written before the residual is added. add_inter_residual can simply return as soon as a read has run past the end. Blocks added earlier stay, while the current one and those after it leave the prediction alone. Since add_mb_residual is the common route for the residuals of P- and B-VOP macroblocks, one check covers both.

Intra blocks need more care because the DC may be coded in two ways. When the quantiser is below the threshold, the DC has its own code. If that code was complete and only the coefficients ran out, the DC is worth keeping, so read_intra_levels clears the block and puts the DC back. When the DC is part of the coefficients, from index 0, it came from the same suspect read. It then becomes 0, which leaves the predicted DC. With threshold 13, quantiser 12 is the first case and quantiser 13 the second.

AC prediction is the other half of the intra fallback. With ac_pred set, acdc_reconstruct_block would add the neighbour's first row or column to a block that has lost its own differences, and that can paint a pattern the encoder meant to cancel. Setting ac_pred_direction[i] to 0 for a cut-off block avoids this. It is the same value the loop already uses without ac_pred, where the DC is still predicted. The assignment has to come after the read, because the direction also selects the scan.

The call to acdc_reconstruct_block must still run for every block, including the unread ones, because later blocks predict from what it saves. For that reason I do not leave the loop early. A flag, intact, records that the input has ended and suppresses only the reading and the AC prediction. It starts from past_end as well, so a macroblock whose header already consumed bits beyond the end does not try to read blocks from a meaningless cbp.

Stopping early leaves the reader at a lower position than today, but still beyond the end. Anything read afterwards is zero bits in either case. bit_buffer_bytes_consumed limits its result to byte_length, so a consumed count taken through it does not change. An error return would be the alternative, but these functions return void and their callers expect a reconstructed macroblock, so concealment fits better.

A test should decode a complete picture and check that it is bit-identical to today's result. It should then shorten the input inside an intra chroma DC, inside intra coefficients on both sides of the threshold, and inside an inter residual. The expected values are the predicted DC, the decoded DC with no AC, and the bare motion-compensated prediction. One more case should end the input exactly on the last bit of a block and expect that block to be used, since that pins the strict comparison.

@@ -1,5 +1,6 @@
 // Macroblock data: the intra blocks with their AC/DC prediction, the inter
-// residuals, and the motion-compensated macroblocks of P- and B-VOPs.
+// residuals, and the motion-compensated macroblocks of P- and B-VOPs. Blocks
+// that the end of the input cuts off fall back to their prediction.
 #include <utility>
 
 #include "bitstream/acdc_prediction.h"
@@ -18,7 +19,13 @@
 
 bool field_dct(const VopDecoder &v, const Macroblock *mb) { return v.d->layer.interlaced && mb->dct_type; }
 
-// The coded blocks of cbp added at p.
+// True once more bits were consumed than the input holds. The reader supplies zero bits there, so
+// the element read last is not, or not wholly, the stream's.
+bool past_end(const BitBuffer *reader) {
+    return bit_buffer_position(reader) > uint64_t(reader->byte_length) * 8;
+}
+
+// The coded blocks of cbp added at p, up to the first one that the end of the input cuts off.
 void add_inter_residual(const VopDecoder &v, int cbp, const MbPlanes &p, const Macroblock *mb) {
     // Inter blocks have no prediction direction to choose a scan by, so only the alternate flag
     // matters.
@@ -33,8 +40,38 @@
         // show up in this one.
         clear_coefficients(block);
         v.read_inter(v.reader, block, scan, mb->quantiser, v.inter_weights);
+        // The prediction alone is better than a residual made up from the zeros past the end, and
+        // the blocks after this one have no data at all.
+        if (past_end(v.reader)) return;
         add_inter_block(block_place(p, v.frame.stride, field, i), block);
     }
+}
+
+// The DC differential of intra block i where the DC has its own code.
+int read_separate_dc(BitBuffer *reader, int i) {
+    const int size = i < 4 ? read_dc_size_luma(reader) : read_dc_size_chroma(reader);
+    if (!size) return 0;
+    const int dc = read_dc_diff(reader, size);
+    // A marker bit follows differences longer than 8 bits and has to be consumed.
+    if (size > 8) bit_buffer_skip(reader, 1);
+    return dc;
+}
+
+// The levels of intra block i into block, which the caller cleared. False when the end of the
+// input cut them off: block then holds at most a separate DC that was read completely.
+bool read_intra_levels(BitBuffer *reader, int16_t block[64], int i, bool separate_dc, bool coded, int scan) {
+    int16_t dc = 0;
+    if (separate_dc) {
+        dc = int16_t(read_separate_dc(reader, i));
+        if (past_end(reader)) return false;
+        block[0] = dc;
+    }
+    if (!coded) return true;
+    read_intra_block(reader, block, scan, separate_dc ? 1 : 0);
+    if (!past_end(reader)) return true;
+    clear_coefficients(block);
+    block[0] = dc;
+    return false;
 }
 
 } // namespace
@@ -42,7 +79,8 @@
 void decode_intra_mb(const VopDecoder &v, Macroblock *mb, int x, int y, bool ac_pred, int cbp,
                      int intra_dc_threshold, int bound) {
     DecoderInstance *d = v.d;
-    BitBuffer *reader = v.reader;
+    // False from the block on that the end of the input cuts off; nothing is read after it.
+    bool intact = !past_end(v.reader);
     // The levels of all six blocks are collected first, and the macroblock is reconstructed in one
     // call after the loop.
     alignas(64) int16_t levels[6][64];
@@ -56,23 +94,16 @@
         // This comes after the prediction, which determines the direction, and before the scan is
         // chosen: without ac_pred the block uses scan 0 unless the alternate scan is on.
         if (!ac_pred) mb->ac_pred_direction[i] = 0;
-        int start = 0;
         // Below the threshold the DC has its own code and the coefficients start at index 1;
         // otherwise it is the first coefficient, from index 0. With threshold 13, quantiser 12
         // reads it separately and 13 does not.
-        if (uint32_t(q) < uint32_t(intra_dc_threshold)) {
-            const int size = i < 4 ? read_dc_size_luma(reader) : read_dc_size_chroma(reader);
-            int dc = 0;
-            if (size) {
-                dc = read_dc_diff(reader, size);
-                // A marker bit follows differences longer than 8 bits and has to be consumed.
-                if (size > 8) bit_buffer_skip(reader, 1);
-            }
-            levels[i][0] = int16_t(dc);
-            start = 1;
-        }
-        if (cbp & (1 << (5 - i)))
-            read_intra_block(reader, levels[i], v.alternate_scan ? 2 : mb->ac_pred_direction[i], start);
+        const bool separate_dc = uint32_t(q) < uint32_t(intra_dc_threshold);
+        if (intact)
+            intact = read_intra_levels(v.reader, levels[i], i, separate_dc, (cbp & (1 << (5 - i))) != 0,
+                                       v.alternate_scan ? 2 : mb->ac_pred_direction[i]);
+        // Without its own differences a block takes only the DC prediction: the neighbour's AC
+        // values alone could add a pattern that the stream would have cancelled.
+        if (!intact) mb->ac_pred_direction[i] = 0;
         // Runs for uncoded blocks as well, since they still take their predicted DC. It must
         // finish before the next block, which may predict from this one through mb.
         acdc_reconstruct_block(mb, i, levels[i], scaler, predictors, d->layer.encoder_build);
